The clip maker takes only a folder and always writes both Busy.avi and Idle.avi. Someone who is working on one animation, or whose build rule produces a single file, still gets the other clip rewritten as well. Let the command line name the clips to make after the folder, for example `FOLDER Idle.avi`, so that just those files are written. With a folder alone, both clips should still be written as today. A name that is not one of the clips should be reported, with exit status 2, before any file is written. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single folder prints the usage text and returns 2. After that, the loop walks a fixed list of two `Clip` values, Busy.avi and Idle.avi, and calls the `make` function of each. There is no way to ask for one of them. Whoever changes the idle glow and reruns the tool also replaces Busy.avi, and a build rule whose only output is Idle.avi touches a file that it does not declare.

The data needed for a choice is already there, because each `Clip` pairs a file name with the function that makes it. It is simply out of reach: the struct is local to `main` and the list is written inside the `for` header, so nothing can look a name up before the loop starts. I therefore move the struct to the end of the anonymous namespace, just after `MakeIdle`, and keep the two entries in a constant table called `kClips`. A small `FindClip` function searches that table by name and returns a null pointer when there is no match.

For the command line I prefer plain names after the folder to flags such as one switch per clip. The names are the file names that the tool writes and that the usage text already prints, so there is no second vocabulary to learn. A clip added to the table later can be chosen without more argument handling. The folder stays the first argument, so a call with just a folder means exactly what it means now.

The names are resolved in a first loop, which fills a vector of pointers called `chosen`, and the clips are made in a second loop. I could look up and make each clip in one pass, but then `out Idle.avi Bsy.avi` would write Idle.avi and only afterwards complain about the misspelt name. A wrong argument is a usage mistake, so it should fail before anything reaches the disk. It returns 2, like the existing usage error, while 1 remains the status for a file that cannot be written.

With the argument `out` alone, the present code writes out/Busy.avi and then out/Idle.avi. Under the new code `chosen` is empty after the first loop, so it is filled from `kClips` in table order, and the same two paths are written in the same order. With `out Idle.avi`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. The new code finds one entry, writes out/Idle.avi and leaves any existing out/Busy.avi alone.

A few edge cases follow from the lookup. The comparison uses `std::strcmp`, so `idle.avi` does not match and is reported as unknown. That seems right to me, since the name is also the name of the file that gets written. An empty string is likewise unknown. A name given twice makes the clip twice at the same path, which wastes a little work but does no harm, so I do not add code to filter duplicates. A call without any arguments still gets the usage text, because the check becomes `argc < 2`.

The usage text has to change too, since it would otherwise describe only the old form, and the comment at the top of the source gains a line about the names. The message for a failed write stays as it is, and it still comes from the same place in the second loop. I also include `<vector>` directly, because `main` now declares a vector itself and should not depend on another header to bring it in.

A test should run the tool on an empty folder with `Idle.avi` and check that this is the only file there afterwards. Another should pass a valid name followed by an unknown one, and expect status 2, the unknown name on standard error and a folder that is still empty. A third should pass the folder alone and expect both files, which guards the way the tool is called today.

@@ -1,6 +1,7 @@
 // Draws the frame's two animation clips and writes them as AVI files into the folder given:
 // "Busy.avi" (packets travel between a computer and the router) and "Idle.avi" (the router's
 // status light glows gently). Both fit the frame's animation placeholder.
+// Clip names given after the folder limit the run to those clips.
 
 #include "resources/clips/AviWriter.h"
 #include "resources/clips/ClipCanvas.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,22 +172,50 @@
     return writer.Save(path);
 }
 
+// A clip this program can make: its file name and the function that writes it.
+struct Clip {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+constexpr Clip kClips[] = {{"Busy.avi", MakeBusy}, {"Idle.avi", MakeIdle}};
+
+// The clip with the given file name, or null when there is none.
+const Clip* FindClip(const char* name)
+{
+    for (const Clip& clip : kClips) {
+        if (std::strcmp(clip.name, name) == 0)
+            return &clip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\nwrites Busy.avi and Idle.avi into FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CLIP...]\n"
+                             "writes Busy.avi and Idle.avi into FOLDER, or just the clips named\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    struct Clip {
-        const char* name;
-        bool (*make)(const std::string& path);
-    };
-    for (Clip clip : {Clip{"Busy.avi", MakeBusy}, Clip{"Idle.avi", MakeIdle}}) {
-        std::string path = folder + "/" + clip.name;
-        if (!clip.make(path)) {
+    // Look all the names up first, so that a wrong one stops the run before any file is written.
+    std::vector<const Clip*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Clip* clip = FindClip(argv[i]);
+        if (!clip) {
+            std::fprintf(stderr, "%s: there is no clip named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(clip);
+    }
+    if (chosen.empty()) {
+        for (const Clip& clip : kClips)
+            chosen.push_back(&clip);
+    }
+    for (const Clip* clip : chosen) {
+        std::string path = folder + "/" + clip->name;
+        if (!clip->make(path)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), std::strerror(errno));
             return 1;
         }
